The heads-up display example has no way to pause. Once it starts, the clock runs until the player quits, so nobody can stop to look at the display, and the example does not show how a HUD behaves when the game's time stops. Let P pause the game and P again resume it. During a pause the clock should hold and Space should score no points. After it, the clock should continue from the part of a second it had reached. The hint at the bottom should mention P and, during a pause, say that the game is paused and how to resume.

Scorekeeper reacts to two things today. On a step event it adds one to "Seconds" whenever the event's step count is a positive multiple of the frames per second, and on a press of Space it adds ten to "Score". Every other key falls out of the handler with 0, and the hint offers only Space and Escape. So the display can be started and ended, but never held still.

The engine already has what a pause needs. GameManager offers setPaused() and isPaused(), and while the game is paused the loop keeps reading input and drawing but sends no step events. That is better than a flag inside Scorekeeper that merely skips the tick, because such a flag would hold only this one clock while the rest of the world moved on. An example should show the engine's own pause, so P toggles that one.

The engine's pause has a consequence for the clock, though: the game's step count goes on counting frames during a pause. The present condition takes p_step->getStepCount() modulo the frames per second, so its idea of a second is tied to a number that moves while the clock should stand still. With setPaused() alone, the clock would stop during the pause but pick up at the wrong point of a second afterwards.

Numbers make this clear. With a frame time of 33 ms, 1000 / 33 gives 30 frames per second. Suppose the last step before a pause carries count 45, so 15 frames have passed since the tick at 30, and the first step after the pause carries 116. Under the present condition the next tick comes at count 120, which is only the fifth step after the pause, so that second lasts 20 running frames instead of 30. If I count the steps Scorekeeper actually receives, the step with count 116 finds 46 in the counter, and the tick comes when the counter reads 60, at step count 130. That is 15 frames before the pause and 15 after it, a full second.

So I replace the event's step count with a member, frames_run, which starts at 0 and grows by one after each step has been checked. In a run without a pause it holds the same value as the step count, because the loop's first step event carries 0 and one is sent per frame. The first tick therefore still comes at 30 in the example above, and a short headless run logs the same seconds as before. The alternative is to keep the step count and subtract the frames lost to pauses, but that needs a record of when each pause began and ended, which is more state for the same answer.

The keyboard branch needs some care, since keys still arrive during a pause. Without a check, Space would go on scoring against a stopped clock, so the Space path now also returns 0 when the game is paused. I test for KEY_PRESSED first, for both keys. KEY_DOWN is sent on every frame while a key is held, so reacting to it would flip the pause back and forth under a resting finger. Escape is handled by ExampleEnd on a keyboard event, so quitting works during a pause too.

The player also has to see that the game is paused, because a still clock alone could look like a hang. I could rewrite the hint's label on each toggle, but two items at BOTTOM_CENTER, with exactly one visible at a time, keep both texts together in the set-up and demonstrate that a HUD item can be shown and hidden through setVisible(). Drawing continues during a pause, so the swap appears at once. The paused hint starts hidden, and Scorekeeper receives both pointers through its constructor.

Those pointers need no clean-up in Scorekeeper. The world owns the hints as it owns every other object and deletes what is left at shut-down, and Scorekeeper uses the pointers only while handling a key press, never in a destructor. The comments have to follow the behaviour as well: the opening description, the one above the class and the count of items in the set-up would otherwise be out of date.

A test should pin down two things. A headless run, where no keyboard events are sent, should log the same seconds and a score of 0 as it does now. A run with injected key events should pause in the middle of a second, press Space during the pause and resume; the score should stay unchanged, and the next tick should come only after the remaining frames of that second. Holding P over several frames should toggle the pause once.

@@ -1,6 +1,7 @@
 // A heads-up display: items that stay in place on the screen and change
 // their numbers through view events. Space scores 10 points; a clock
-// counts the seconds. Shows ViewObject, its standard places, and
+// counts the seconds; P pauses the game and resumes it. Shows
+// ViewObject, its standard places, items shown and hidden in turn, and
 // EventView sent through the WorldManager.
 //
 // Outline: set-up, objects, loop, shut-down.
@@ -11,10 +12,14 @@
 #include "engine/Morvane.h"
 
 // Sends the view events: one second more for "Seconds" every second of
-// frames, ten points more for "Score" on every press of Space.
+// frames, ten points more for "Score" on every press of Space. P pauses
+// the game, which holds the clock and the score, and resumes it. Of the
+// two hints, one shows while the game runs, the other while it is paused;
+// the world owns them both.
 class Scorekeeper : public mo::Object {
  public:
-  Scorekeeper() {
+  Scorekeeper(mo::ViewObject* p_running, mo::ViewObject* p_paused)
+      : p_running_hint(p_running), p_paused_hint(p_paused), frames_run(0) {
     setType("Scorekeeper");
     setSolidness(mo::SPECTRAL);
     setVisible(false);
@@ -24,25 +29,47 @@
 
   int eventHandler(const mo::Event* p_e) override {
     if (p_e->getType() == mo::STEP_EVENT) {
-      const auto* p_step = static_cast<const mo::EventStep*>(p_e);
       const int frame_time = std::max(1, mo::GameManager::getInstance().getFrameTime());
       const int frames_per_second = std::max(1, 1000 / frame_time);
-      if (p_step->getStepCount() > 0 && p_step->getStepCount() % frames_per_second == 0) {
+      // Counted here rather than read from the event: the game's step
+      // count goes on during a pause, while no step events are sent.
+      if (frames_run > 0 && frames_run % frames_per_second == 0) {
         // true: add the value to the one shown, rather than replace it.
         mo::EventView tick("Seconds", 1, true);
         mo::WorldManager::getInstance().onEvent(&tick);
       }
+      ++frames_run;
       return 1;
     }
     if (p_e->getType() == mo::KEYBOARD_EVENT) {
       const auto* p_key = static_cast<const mo::EventKeyboard*>(p_e);
-      if (p_key->getKey() != mo::SPACE || p_key->getKeyboardAction() != mo::KEY_PRESSED) return 0;
+      if (p_key->getKeyboardAction() != mo::KEY_PRESSED) return 0;
+      if (p_key->getKey() == mo::P) {
+        togglePause();
+        return 1;
+      }
+      // Keys still arrive during a pause, but Space scores nothing then.
+      if (p_key->getKey() != mo::SPACE || mo::GameManager::getInstance().isPaused()) return 0;
       mo::EventView points("Score", 10, true);
       mo::WorldManager::getInstance().onEvent(&points);
       return 1;
     }
     return 0;
   }
+
+ private:
+  // Stops or restarts the game's time and shows the hint that fits.
+  void togglePause() {
+    mo::GameManager& game = mo::GameManager::getInstance();
+    const bool paused = !game.isPaused();
+    game.setPaused(paused);
+    p_running_hint->setVisible(!paused);
+    p_paused_hint->setVisible(paused);
+  }
+
+  mo::ViewObject* p_running_hint;
+  mo::ViewObject* p_paused_hint;
+  int frames_run;  // step events received, so without the paused frames
 };
 
 int main() {
@@ -54,8 +81,9 @@
     return 1;
   }
 
-  // Objects: three items at standard places of the view. An item shows
+  // Objects: four items at standard places of the view. An item shows
   // its label, then its value, inside a border unless told otherwise.
+  // The two hints share one place; only one of them is visible at a time.
   auto* p_score = new mo::ViewObject;
   p_score->setViewString("Score");
   p_score->setLocation(mo::TOP_LEFT);
@@ -67,12 +95,19 @@
   p_seconds->setColor(mo::CYAN);
 
   auto* p_hint = new mo::ViewObject;
-  p_hint->setViewString("Space scores, Escape quits");
+  p_hint->setViewString("Space scores, P pauses, Escape quits");
   p_hint->setDrawValue(false);
   p_hint->setBorder(false);
   p_hint->setLocation(mo::BOTTOM_CENTER);
 
-  new Scorekeeper;
+  auto* p_paused_hint = new mo::ViewObject;
+  p_paused_hint->setViewString("Paused: P resumes, Escape quits");
+  p_paused_hint->setDrawValue(false);
+  p_paused_hint->setBorder(false);
+  p_paused_hint->setLocation(mo::BOTTOM_CENTER);
+  p_paused_hint->setVisible(false);
+
+  new Scorekeeper(p_hint, p_paused_hint);
   new ExampleEnd;
 
   // Loop.
